In the system generation tests, the process-wide IPMI library can still refer to a test's local fake shell and device after they are destroyed, so a later release may reach dead objects. The library must be released while those local fakes still exist, whatever the outcome of the checks.

The evaluator borrows its platform and device, and the library object it opens keeps using them. The handle to that library is static, so it can outlive both the evaluator and the fakes. In the failure test, `noTools` and `untouched` are locals, and the comment beside `noTools` already says that a library is left behind. When the test body ends, both fakes are destroyed while the handle still exists. The next release, probably the one in the fixture's teardown, then works on a library that holds dangling references. It may do no harm while the device was never opened, but the test should not depend on that.

The loop over controller answers has a milder form of the same weakness. It builds a fresh `controller` and `shell` per case, and normally each detection releases the library itself. If a regression broke that release, the next case would find a handle tied to the previous case's destroyed fakes, and could crash instead of reporting a clean failure.

One more `cleanIPMILayer()` call at the end of the failure test would cover its normal path, but in the loop a fatal assertion could skip such a call. A small scope guard, `LibraryCleaner`, runs on each exit from the scope. Its position matters: locals are destroyed in reverse order, so declaring it after the fakes and before the evaluator means the evaluator goes first, then the library, then the fakes. I leave the session handler alone, because releasing the library probably closes the session's device too; that still has to be checked.

Take `noTools` with `defaultStatus` set to `kNotFound`: both detections give 1001 today, and the handle survives the two fakes. With the guard they still give 1001, but the handle is gone before `untouched` and `noTools` are destroyed. The guard acts only at the end of the scope, so it cannot disturb the values that the checks read. `cleanIPMILayer()` does nothing when there is no library, so a case that has already released its own is unaffected. No new expectation is needed; a run under an address sanitizer would be the natural way to confirm the lifetimes.

@@ -27,6 +27,16 @@
                                  "GenFourteenG", "GenFifteenG", "GenSixteenG"};
     return Names(order, order + count);
 }
+
+// Releases the process-wide library at the end of a scope. Declared after the scope's own fakes and
+// before the evaluator that borrows them, so the library never outlives the fakes it refers to.
+class LibraryCleaner {
+public:
+    LibraryCleaner() = default;
+    ~LibraryCleaner() { CICContextEvaluator_SysGen::cleanIPMILayer(); }
+    LibraryCleaner(const LibraryCleaner&) = delete;
+    LibraryCleaner& operator=(const LibraryCleaner&) = delete;
+};
 
 // Detections through the whole IPMI library, with the controller and the shell faked.
 class CICContextEvaluatorSysGenTest : public ::testing::Test {
@@ -74,6 +84,8 @@
         // alone.
         FakeIPMIDevice controller;
         FakePlatform shell;
+        // A library that a faulty detection leaves behind must not reach the next case.
+        LibraryCleaner cleaner;
         controller.defaultAnswer = c.answer;
         CICContextEvaluator_SysGen detector(shell, controller);
         Names names;
@@ -113,6 +125,8 @@
     FakePlatform noTools;  // fails before the device; the library left behind costs nothing more
     noTools.defaultStatus = FakePlatform::kNotFound;
     FakeIPMIDevice untouched;
+    // TearDown runs after these two fakes are gone, too late to release the library left behind.
+    LibraryCleaner cleaner;
     CICContextEvaluator_SysGen withoutTools(noTools, untouched);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(withoutTools.GetSystemGeneration(), 1001);
     // Six shell commands in total over the two detections; the device is never opened and nothing
